The code that assembles the energy system is hard to read. Its formulas lean on single letters that are not explained together. The row routine takes a flag plus two wall temperatures, and interior rows have to fill those with zeros. The axis row uses the opposite signs to the other rows without saying so, and the description of the viscous heating leaves out the conversion to calories. Please make the notation, the sign convention and the treatment of the wall node clear from the source itself. This is a readability cleanup: computed temperatures must stay identical to the last bit.

The system has three kinds of rows: the axis row, the interior rows, and the row next to the wall. The arithmetic is sound, but a reader has to reconstruct the discretised equation from the code. The letters `a`, `b`, `c` and `d` appear as locals in `WriteRow`, and `c1` and `d1` appear again in `AssembleEnergySystem`. The comment in `WriteRow` speaks of `c - 2a - b` without any place that writes out the whole row.

The least clear part is the signature of `WriteRow`. It takes `wallRow`, `wallKnown` and `wallNew`, and its comment has to say that the interior rows never see the last two. The interior call is therefore `WriteRow(s, r, false, 0.0, 0.0)`, where both zeros look like temperatures but mean nothing. The two branches also repeat almost the same right-hand side, so a reader must compare them term by term to find the real difference.

That difference is smaller than the signature suggests. The wall row passes `t[n]` as `wallKnown`, with `r` equal to `nr`. `NodeCount` is the number of layers plus one, so `t[n]` is simply `t[r + 1]`, the same outer neighbour that an interior row uses. The known half of the balance is thus identical in both cases. What is special at the wall is only the new half: the new wall temperature is given, so its term moves to the right-hand side and gets no matrix entry.

I therefore let `WriteRow` take just the state and the row number. It forms the shared right-hand side once, and then it either subtracts the new wall term, when `r` equals `s.NumLayers`, or stores `outer` in the column right of the diagonal. The separate wall call disappears, and one loop from 2 to `s.NumLayers` covers the rows off the axis. The order in which rows are written changes, but no row reads what another row has written, so this has no effect on the values.

Splitting the routine into one function for interior rows and one for the wall row would also remove the flag. I prefer not to do that, because both functions would need the same weights and would either duplicate them or pass them around in a helper structure. A single branch that shows exactly what differs at the wall is shorter and tells the reader more.

The rounding needs care. The present code evaluates each right-hand side from left to right in `Extended` and rounds it once through `Dbl`. If I stored the shared part as a double before subtracting the wall term, the wall row would be rounded twice and its last bit could change. I keep the running value in an `Extended` local, which holds the intermediate exactly, and apply `Dbl` only where `EnergyRhs[r]` is stored. The terms also keep their order, with the new wall term last, as it is today.

A worked example shows the equivalence. Take three layers and row 3, with `EnergyA` at 1, `KOverDrSquared` at 2, `KOverTwoDrSquared` at 1, a curvature weight of 0.5, convection of 4 and heating of 3. Both forms give `known` 1.5, `diagonal` -6.5 and `outer` 1.5. With node temperatures of 200 and 190, a current wall node of 180 and a wall temperature of 300, the present code computes -3 - 200 - 285 - 270 - 450, which is -1208. The new code reaches -758 after the shared terms, subtracts 450 and stores the same -1208. An interior row with the same weights and an outer neighbour at 180 stores -758 in both forms.

The smallest grid deserves a look as well. The input description gives two layers as the minimum. Today the wall call writes row 2 and the interior loop does not run. In the new form the loop runs once, for row 2, and takes the wall branch. The result is the same, and row 1 is left to the axis code in both forms.

The axis row hides a second trap. Its diagonal is `c1 + twoA`, which is positive, while the other rows have a diagonal of `-c - 2a - b`. This is legitimate, because changing the sign of a whole equation does not change its solution, but a reader could take it for a mistake and "fix" only half of it. I do not flip the row, since the assembled values should stay as they are. Instead I write out both row equations in the comment at the top, with the known and the new profile distinguished, and mention the signs again at the axis row itself.

Three smaller matters belong to the same cleanup. The comment on `Heating` gives only viscosity times shear rate squared but states calories, although the code divides by `MechanicalEquivalent`, so the formula should include that division. The comment on `Convection` can introduce the letter `c_i` that the row equations use. In `EnergyStep`, the copy into `NodeTemp` runs to `nr + 1`, while the assembler places the wall value at the node count. Using `s.NodeCount` in the loop makes it evident that the wall node is copied along with the unknowns.

The tests call both `AssembleEnergySystem` and `EnergyStep` directly, and the signatures of these two functions stay unchanged. A useful test compares matrix entries and right-hand sides exactly, without a tolerance, for an axis row, an interior row and the wall row. It should use a current wall node that differs from the wall temperature, because equal values would not reveal a swap between the known and the new half. A grid of two layers is worth including too.

@@ -1,6 +1,13 @@
 // The temperature profile of the next station: radial conduction with equal weights on the
 // known and the new profile (Crank-Nicolson), axial convection with the current station's
 // velocities, and the current station's viscous heating.
+//
+// With T the known profile, T' the new one, a = EnergyA, b = EnergyB[r], c = Convection and
+// d = Heating, the row of a node r off the axis reads
+//     a·T'_(r-1) + (-c - 2a - b)·T'_r + (a + b)·T'_(r+1)
+//         = -d - a·T_(r-1) - (c - 2a - b)·T_r - (a + b)·T_(r+1)
+// and the axis row, written with the opposite signs,
+//     (c + 2a)·T'_1 - 2a·T'_2 = 2a·(T_2 - T_1) + d + c·T_1.
 
 #include "kernels/FloatFault.h"
 #include "kernels/LinEq.h"
@@ -15,70 +22,67 @@
 // is heat in cal/(cm³·s).
 constexpr Extended MechanicalEquivalent = 42723.0L;
 
-// Axial convection weight ρ·cp·ū_i/Δz of layer i [cal/(cm³·s·℃)].
+// Axial convection weight c_i = ρ·cp·ū_i/Δz of layer i [cal/(cm³·s·℃)].
 double Convection(const FlowState& s, int i) {
     const RunParameters& p = *s.Params;
     return Dbl(Ext(p.Density) * p.SpecificHeat * s.MidVelocity[i] / s.DeltaZ);
 }
 
-// Viscous heating μ̄_i·γ̄_i² of layer i [cal/(cm³·s)].
+// Viscous heating d_i = μ̄_i·γ̄_i²/MechanicalEquivalent of layer i [cal/(cm³·s)].
 double Heating(const FlowState& s, int i) {
     return Dbl(Ext(s.MidViscosity[i]) * s.MidShear[i] * s.MidShear[i] / MechanicalEquivalent);
 }
 
 // Row r of a node off the axis (2 <= r <= NumLayers). Every layer quantity is that of
-// layer r, on the wall side of node r. `wallKnown` is the wall node's current temperature,
-// `wallNew` the one it takes; the interior rows never see them.
-void WriteRow(FlowState& s, int r, bool wallRow, double wallKnown, double wallNew) {
+// layer r, on the wall side of node r.
+void WriteRow(FlowState& s, int r) {
     const auto& t = s.NodeTemp;
-    const double a = s.EnergyA;
-    const double b = s.EnergyB[r];
-    const double c = Convection(s, r);
-    const double d = Heating(s, r);
-    // c - 2a - b, -c - 2a - b and a + b with the conduction weights k/(Δr·Δr) and
-    // k/(2·Δr·Δr) unrounded; each serves both the matrix and the right-hand side.
-    const double known = Dbl((Ext(c) - s.KOverDrSquared) - b);
-    const double diagonal = Dbl((-Ext(c) - s.KOverDrSquared) - b);
-    const double outer = Dbl(s.KOverTwoDrSquared + b);
+    const double inner = s.EnergyA;
+    const double curvature = s.EnergyB[r];
+    const double convection = Convection(s, r);
+    const double heating = Heating(s, r);
+    // c - 2a - b, -c - 2a - b and a + b with the conduction weights 2a = k/(Δr·Δr) and
+    // a = k/(2·Δr·Δr) unrounded.
+    const double known = Dbl((Ext(convection) - s.KOverDrSquared) - curvature);
+    const double diagonal = Dbl((-Ext(convection) - s.KOverDrSquared) - curvature);
+    const double outer = Dbl(s.KOverTwoDrSquared + curvature);
 
-    s.EnergyMatrix(r, r - 1) = a;
+    s.EnergyMatrix(r, r - 1) = inner;
     s.EnergyMatrix(r, r) = diagonal;
-    if (wallRow) {
-        s.EnergyRhs[r] = Dbl(-Ext(d) - Ext(a) * t[r - 1] - Ext(known) * t[r] -
-                             Ext(outer) * wallKnown - Ext(outer) * wallNew);
+    // Kept unrounded until it is stored, so that the wall row too is rounded only once.
+    Extended rhs = -Ext(heating) - Ext(inner) * t[r - 1] - Ext(known) * t[r] -
+                   Ext(outer) * t[r + 1];
+    if (r == s.NumLayers) {
+        // The outer neighbour is the wall node. The known half above takes it as it stands
+        // (the inlet temperature before the first step); its new temperature is given, so
+        // that term belongs to the right-hand side and not to the matrix.
+        rhs -= Ext(outer) * s.Params->WallTemperature;
     } else {
         s.EnergyMatrix(r, r + 1) = outer;
-        s.EnergyRhs[r] =
-            Dbl(-Ext(d) - Ext(a) * t[r - 1] - Ext(known) * t[r] - Ext(outer) * t[r + 1]);
     }
+    s.EnergyRhs[r] = Dbl(rhs);
 }
 
 }  // namespace
 
 void AssembleEnergySystem(FlowState& s) {
-    const int nr = s.NumLayers;
-    const int n = s.NodeCount;
-    const double wall = s.Params->WallTemperature;
     const auto& t = s.NodeTemp;
 
     // The wall node is held at the wall temperature; it is not an unknown.
-    s.EnergySolution[n] = wall;
+    s.EnergySolution[s.NodeCount] = s.Params->WallTemperature;
 
     // Axis row: the mirror node T_0 = T_2 makes the second difference 2(T_2 - T_1)/Δr²;
-    // the curvature term has no share at the axis.
+    // the curvature term has no share at the axis. The whole equation has the opposite
+    // signs to the rows of WriteRow, which does not change its solution.
     const double twoA = s.EnergyTwoA;
-    const double c1 = Convection(s, 1);
-    const double d1 = Heating(s, 1);
-    s.EnergyMatrix(1, 1) = Dbl(Ext(c1) + twoA);
+    const double convection = Convection(s, 1);
+    const double heating = Heating(s, 1);
+    s.EnergyMatrix(1, 1) = Dbl(Ext(convection) + twoA);
     s.EnergyMatrix(1, 2) = -twoA;
-    s.EnergyRhs[1] = Dbl((Ext(t[2]) - t[1]) * twoA + d1 + Ext(c1) * t[1]);
+    s.EnergyRhs[1] = Dbl((Ext(t[2]) - t[1]) * twoA + heating + Ext(convection) * t[1]);
 
-    // Row next to the wall: the known half takes the wall node as it stands (the inlet
-    // temperature before the first step), the new half the wall temperature.
-    WriteRow(s, nr, true, t[n], wall);
-
-    for (int r = 2; r <= nr - 1; ++r) {
-        WriteRow(s, r, false, 0.0, 0.0);
+    for (int r = 2; r <= s.NumLayers; ++r) {
+        WriteRow(s, r);
     }
 }
 
@@ -92,7 +96,8 @@
         // set-up, so the solve may skip its own scan for that structure.
         SolveTridiagonalLinear(s.EnergyMatrix, s.EnergySolution, s.EnergyRhs, nr);
     }
-    for (int i = 1; i <= nr + 1; ++i) {
+    // The unknowns and, as the last entry, the wall node set by AssembleEnergySystem.
+    for (int i = 1; i <= s.NodeCount; ++i) {
         s.NodeTemp[i] = s.EnergySolution[i];
     }
     for (int i = 1; i <= nr; ++i) {
